The Curve layout does not stop cleanly when something fails. If the curve cannot give the point for one instance, the walk still carries on. That instance and all later ones are handed on at a zero point, and the error is reported only at the end. Separately, if building a new curve fails, the store of older curves may already have been emptied for it. The first point failure should end the walk with its error, before that instance is placed. A failed build should leave the current and kept curves untouched. Successful walks must give the same results as today.

Two failures can occur while the Curve layout walks its instances, and the present code handles both loosely. The first is `getPathPoint` returning an error for an instance. The second is an exception, most likely `std::bad_alloc`, thrown while `useCurve` builds a curve. In both cases the layout does work after the failure, or before it, that the failure makes pointless.

The point failure is the more visible one. The lambda given to `walkOneAxis` has no way to report an error, so it stores the code in a captured `err` and goes on. Once `err` is set, `getPathPoint` is not called again, but the lambda still runs for every remaining instance with `p` left at zero. Those instances then go through the anchor, scale and rotation arithmetic as if the curve had really given (0, 0). Only after the walk does `return err ? err : walked` bring the error back.

Take `share_` 1, `offset_` 0 and `n` 4, so the fractions `u` are 0, 0.25, 0.5 and 0.75, and suppose `getPathPoint` returns 5 at instance 1. Today instance 0 is placed correctly, instances 1, 2 and 3 are computed from the zero point and handed on, and the result is 5. With the new lines instance 0 is placed, the lambda returns 5 at instance 1, and the walk ends there with 5. The caller gets the same code, without three misplaced instances and without the child work they probably cause.

The base class already has the right tool. `walkOneAxisChecked` is the same walk for layouts whose placing may fail, and an error from the callback ends it before the instance is placed. I prefer it to keeping `walkOneAxis` and adding some flag to skip instances, because `walkOneAxis` would still visit every index. The captured `err` and the choice between `err` and `walked` then have no purpose: the lambda returns the curve's error or 0, and the result of the walk is returned directly. An error from placing an earlier instance still ends the walk first, as it does now.

The second weakness is the order of steps in `useCurve`. When the requested curve is neither current nor kept, the function first files the current curve, clearing the map if it is at its bound, and only then calls `std::make_shared`. If that call throws with the store full, the older curves are already gone, although no new curve has replaced anything. `curve_` and `curveKey_` are still consistent at that point, so nothing is corrupted, but later walks have to rebuild curves that were lost for nothing.

I therefore build the new curve into a local `built` before touching the map, and move it into `curve_` once the filing is done. With a full map and a build that throws, the present order leaves only the just-filed current curve in the map, while the new order leaves the map exactly as it was. I considered catching the exception and returning an error code, but that would change how the failure reaches the caller, and the order alone solves the problem. The cost is that the new curve briefly exists beside a full store, which is one curve more than before at the peak.

`curvesBuilt_` moves up with the build, since it counts curves sampled. On a successful call it rises by one, as today, and a build that throws still leaves it alone. The one difference comes when the build succeeds and filing the old curve then throws: the count includes a curve that never becomes current, which is still an honest count of builds. `std::move` needs `<utility>`, and the comment at the top has to name the checked walk and state both guarantees.

A test for the walk should make the curve fail at a middle instance, then check that the error comes back and that only the earlier instances reach the output. Those earlier instances remain handed on, because the walk does not undo them. For the store, a test would need an allocation failure during the build, followed by a walk over a kept curve that leaves `curvesBuilt()` unchanged. Walks without failures should give the same points, turns and build counts as before.

@@ -1,15 +1,17 @@
 /*
  * Places the Curve layout's instances along a cubic Bezier. initRepeater binds the four control
  * points, the path transform and the layout values. walkInstances first makes the curve of the
- * current control points current through useCurve. It then lets walkOneAxis visit each instance:
- * the index is mapped to a wrapped curve fraction, the curve gives the point and tangent there,
- * and that point is turned, scaled and moved into layer-centred coordinates. useCurve keeps the
- * current curve plus up to kKeptCurves older ones in a map keyed by control points, and counts
- * every build.
+ * current control points current through useCurve. It then lets walkOneAxisChecked visit each
+ * instance: the index is mapped to a wrapped curve fraction, the curve gives the point and tangent
+ * there, and that point is turned, scaled and moved into layer-centred coordinates. A point the
+ * curve cannot give ends the walk with the curve's error, before its instance is placed. useCurve
+ * keeps the current curve plus up to kKeptCurves older ones in a map keyed by control points, and
+ * counts every build; a build that fails changes neither the current curve nor the map.
  */
 #include "Sprite/SpriteCurveRepeater.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Atom/CacheKeyHash.h"
 #include "Atom/ParameterUnits.h"
@@ -61,6 +63,10 @@
         curveKey_ = key;
         return;
     }
+    // Built before anything else changes: when building throws, the current curve and the kept
+    // ones are still what they were.
+    auto built = std::make_shared<const Curve>(key.points);
+    ++curvesBuilt_;
     const bool findable = curveKey_ == curveKey_;  // false when the key holds a NaN
     if (curve_ && findable) {
         // Clearing at the bound means the map never holds more than kKeptCurves entries after the
@@ -70,9 +76,8 @@
         // the map under the same key.
         keptCurves_.insert_or_assign(curveKey_, curve_);
     }
-    curve_ = std::make_shared<const Curve>(key.points);
+    curve_ = std::move(built);
     curveKey_ = key;
-    ++curvesBuilt_;
 }
 
 int SpriteCurveRepeater::walkInstances(Walk& walk) {
@@ -85,8 +90,8 @@
         return Orvane::Vector2<double>(pathScale_ * (x * c - y * s), pathScale_ * (x * s + y * c));
     };
     const bool orients = walk.handsBackSeeds() && autoOrient_;
-    int err = 0;
-    const int walked = walkOneAxis(walk, n, [&](Instance& instance) {
+    // An error returned for an instance ends the walk at once and is the walk's result.
+    return walkOneAxisChecked(walk, n, [&](Instance& instance) -> int {
         const int i = instance.index;
         // With Central Angle 360 (share 1), 4 instances and Offset X 50%, instance 3 gets 0.75 +
         // 0.5 = 1.25, wrapped to 0.25. fmod keeps the sign, so an offset of -30% at instance 0
@@ -94,9 +99,9 @@
         double u = std::fmod(share_ * i / n + offset_, 1.0);
         if (u < 0) u += 1.0;
         Orvane::PathPoint p{};
-        // After the first failure no further point is asked for. Later instances get the zero
-        // point, and the error is returned in place of walkOneAxis's result.
-        if (!err) err = curve_->getPathPoint(u, &p);
+        // Without a point the instance has no place: it is not handed on at the zero point, and
+        // no later instance is visited.
+        if (const int err = curve_->getPathPoint(u, &p)) return err;
         // The point is first made relative to the path anchor, so scale and rotation pivot on the
         // anchor.
         const Orvane::Vector2<double> q =
@@ -108,8 +113,8 @@
             const Orvane::Vector2<double> w = turnAndScale(p.dx, p.dy);
             instance.facing = walk.frame().x * w.x + walk.frame().y * w.y;
         }
+        return 0;
     });
-    return err ? err : walked;
 }
 
 }  // namespace Common
